When a study has no curve setting and its tables all have one size, the ECDF puts every setting of a part into one frame. The blind guessing drawn there uses the selection count of the first table only. Tables of equal size can differ in how many selections reach the target, so the other curves are compared with the wrong chance. Settings should share a frame only where that count is equal. Where this gives several frames, each needs a title, and the results table's links must lead to the right one. Colours and legend entries should stay as they are.

The fault is in the branch of Part that runs when oneEach is true. It builds one TEcdfPanel per setting, and each panel carries its own OptimalSelections from ReachingSelections. If study.CommonItems() has a value, the branch then creates a single panel called all, copies OptimalSelections from ecdfPanels.front(), and moves the one series of each panel into it. The counts of the second and later panels are dropped at that point.

That is harmless only while the counts agree. The condition checks the number of items, which fixes 2^n, but blind guessing depends on two numbers: how many selections exist and how many of them reach the target. Two tables of ten items share the first number and can easily differ in the second. The same holds for one table at two capacities.

Take two ten-item tables, the first with 1 optimal selection and the second with 4. After 100 random selections out of 1,024, guessing has found an optimum with a chance of about 9 % on the first table and about 32 % on the second. The present lines produce one frame with OptimalSelections 1, so the second table's curve stands beside the 9 % line. A genetic algorithm that reaches 20 % there looks better than guessing, although it is worse.

The case becomes more likely for targets below the optimum. There the count comes from TargetSelections, rounded to a whole number, and many more selections qualify, so two tables will rarely have the same one. PanelFigures is also called with such a target k for the additional plots, so those figures probably suffer most from taking the first table's count.

The smallest remedy would be all or nothing: merge if every count is equal, and otherwise keep one panel per setting, as already happens for tables of different sizes. I decide against it because a single outlier would break up the whole frame. With 23 tables of one optimal selection and one table of two, the reader would get 24 small panels and lose the direct comparison that the shared frame exists for.

Drawing several guessing curves in one frame is the other obvious idea. TEcdfPanel holds exactly one OptimalSelections, so this would need a change to the plot class and its legend, and a frame with up to 24 extra lines would be hard to read. Gathering by equal count works with the panel type as it is, because a panel with several series and one count is what the plot already draws for grouped settings.

So I put the gathering into a helper, GatherEcdf, which takes the panels of one curve each and the common item count. For each panel it looks for an existing frame with the same OptimalSelections and moves the series there, or opens a new frame if there is none. Frames therefore appear in the order of their first setting. A linear search is enough, since a part has at most MostPanels groups. Without a common item count no search happens, and every panel stays on its own as it does today.

With counts 1, 4 and 1 for three settings, the present lines give one frame with count 1 and three curves. The new lines give two frames: the first has count 1 and holds the first and third settings, and the second has count 4 and holds the second setting. FrameOf is then 0, 1, 0. With counts 1, 1 and 1 both versions give a single untitled frame with three curves.

Titles need some thought, because the merged frame has none today. One frame alone does not need one, so I clear its label when the tables have a common size. Several frames without titles would leave the reader searching by colour, so each keeps the name of its first setting, and a frame with more than one curve gets ", …" after it. Joining all the names would probably overflow a small panel, and the legend names every setting anyway.

The series numbers must not depend on the split. Each curve still gets its index within the part as Series, and ecdfLabels is filled in the same order before the panels are moved. Colour, dash and legend entry therefore stay the same however the frames turn out. The figures for different targets can split differently and still show a setting in the same colour.

The marks are the part that would break silently. At present the loop over drawn passes either 0 or at.Panel to PanelFrame of the ECDF, depending on oneFrame. With several shared frames neither value is right in general. I give TDrawn an EcdfPanel of its own, which starts as the index of the setting's own panel and is translated through FrameOf after gathering. The loop then asks for at.EcdfPanel, and oneFrame is no longer needed. The convergence plot is not gathered, so its marks still use at.Panel.

A part without groups remains a special case. The present condition also covers empty ecdfPanels and creates an empty frame with OptimalSelections 0 and items.value_or(TableItemCount). GatherEcdf returns the same frame right at the start, before anything reads the first series of a panel. FrameOf is empty then, and so is drawn, so the translation loop does nothing.

One consequence I accept is that estimated counts are compared after rounding. Two estimates of 1234.6 and 1235.2 both become 1235 and share a frame, while 1235 and 1236 do not, although their curves would look alike. A tolerance would merge more, but it would again show one table's chance beside another's curve, and any threshold would be arbitrary. The comment at ReachingSelections should mention this second use of the number, so that nobody changes the rounding without thinking of the frames.

A test should use a study of equal-sized tables without a curve setting and with counts 1, 4 and 1. It should check that the ECDF marks of the first and third settings have the same box and that the second has a different one. A second case with equal counts should find one box for all settings, and a third with tables of different sizes should still find a box for each. A study of no settings should still yield one part whose ECDF has a frame. Any existing check that expects one frame for equal-sized tables with different counts rests on the behaviour being corrected, so I still have to look for one.

@@ -3,8 +3,9 @@
  * plots of the same groups. PanelFigures walks the groups in runs of at most MostPanels and hands
  * each run to Part, which fills one panel list per plot kind and notes where each setting went.
  * Only once the plots have taken over their panels can Part ask them for frames and row boxes,
- * which become the marks. Groups without a curve setting take a separate path, where rows and ECDF
- * curves of single settings are gathered into shared panels.
+ * which become the marks. Groups without a curve setting take a separate path, where the hit rate's
+ * rows of single settings are gathered into one panel, and their ECDF curves into one frame for all
+ * tables of one size on which blind guessing has the same chance.
  */
 #include "lab/report/panel_figures.h"
 
@@ -41,7 +42,8 @@
 }
 
 // What blind guessing has to hit: the selections of the table that reach the target (an
-// estimate beyond 26 items, to the nearest whole selection).
+// estimate beyond 26 items, to the nearest whole selection). GatherEcdf compares this number to
+// tell which settings can share a frame.
 std::uint64_t ReachingSelections(const TStudy& study, const TSettingResults& results,
                                  std::size_t target) {
     // Target 0 takes the exact count from the instance, which must be found in the study. Other
@@ -50,6 +52,57 @@
     return target == 0 ? study.OptimalSelectionsOf(*study.InstanceOf(results.Setting))
                        : static_cast<std::uint64_t>(
                              std::llround(SummaryAt(results, target).TargetSelections));
+}
+
+// The ECDF frames of a part with one setting per group.
+struct TEcdfFrames {
+    std::vector<TEcdfPanel> Panels;
+    std::vector<std::size_t> FrameOf;  // the frame of each setting, by its panel before gathering
+};
+
+// Gathers panels of one curve each into frames, the curves apart by colour. A frame draws blind
+// guessing once, for one number of items and one number of selections that reach the target, so
+// only settings that agree in both share it. items: the size of all the study's tables; none
+// where they differ, and then every panel stays a frame of its own, each with its own 2^n.
+TEcdfFrames GatherEcdf(std::vector<TEcdfPanel> single, std::optional<int> items) {
+    TEcdfFrames frames;
+    // A part without groups also gets a frame, empty and sized for TableItemCount items where
+    // the study has no common size.
+    if (single.empty()) {
+        frames.Panels.push_back(
+            TEcdfPanel{QString(), 0, items.value_or(TableItemCount), {}});
+        return frames;
+    }
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        TEcdfPanel& own = single[i];
+        // Gives each curve a number of its own within the part, whichever frame it ends up in, so
+        // that its colour and its legend entry do not depend on the gathering.
+        own.Series.front().Series = i;
+        const auto sameChance = [&own](const TEcdfPanel& frame) {
+            return frame.OptimalSelections == own.OptimalSelections;
+        };
+        const auto frame =
+            items ? std::find_if(frames.Panels.begin(), frames.Panels.end(), sameChance)
+                  : frames.Panels.end();
+        frames.FrameOf.push_back(static_cast<std::size_t>(frame - frames.Panels.begin()));
+        if (frame == frames.Panels.end()) {
+            frames.Panels.push_back(std::move(own));
+        } else {
+            frame->Series.push_back(std::move(own.Series.front()));
+        }
+    }
+    if (items && frames.Panels.size() == 1) {
+        // One frame for all needs no title: the legend names its curves.
+        frames.Panels.front().Label = QString();
+    } else {
+        // Each frame has the name of its first setting; the dots say that it holds more.
+        for (TEcdfPanel& frame : frames.Panels) {
+            if (frame.Series.size() > 1) {
+                frame.Label += QStringLiteral(", …");
+            }
+        }
+    }
+    return frames;
 }
 
 // Draws the groups in [from, to), each of which needs at least one member, since the first one
@@ -68,9 +121,10 @@
     std::vector<TEcdfPanel> ecdfPanels;
     std::vector<THitRatePanel> hitPanels;
     std::vector<QString> rowLabels = groups.CurveLabels;
-    // Which panel draws which setting, and in which row of which panel of the hit rate.
+    // Which panel of the convergence and of the ECDF draws which setting, and in which row of
+    // which panel of the hit rate.
     struct TDrawn {
-        std::size_t Panel, HitPanel, Slot;
+        std::size_t Panel, EcdfPanel, HitPanel, Slot;
         const TSettingResults* Results;
     };
     std::vector<TDrawn> drawn;
@@ -120,50 +174,34 @@
                                              summary.HitRateHigh, summary.BlindGuessChance});
             // Indices are kept instead of references because the panel vectors still grow here and
             // are later moved into the plots.
-            drawn.push_back({panels.size() - 1, hitPanels.size() - 1, slot, results});
+            // The ECDF's index is that of the group's own panel until the panels are gathered.
+            drawn.push_back({panels.size() - 1, ecdfPanels.size() - 1, hitPanels.size() - 1, slot,
+                             results});
         }
     }
     // With one setting per panel, its name is the panel's; the ECDF's legend names them all.
     std::vector<QString> ecdfLabels = groups.CurveLabels;
-    bool oneFrame = false;
     if (oneEach) {
         for (const TEcdfPanel& ecdf : ecdfPanels) {
             ecdfLabels.push_back(ecdf.Series.front().Label);
         }
-        // Gives each curve a number of its own within the part, as the curves may end up in one
-        // frame.
-        for (std::size_t i = 0; i < ecdfPanels.size(); ++i) {
-            ecdfPanels[i].Series.front().Series = i;
-        }
-        // One frame for all, the curves apart by colour, where the tables have one size;
-        // tables of different sizes keep their panels, each with its own 2^n.
-        const std::optional<int> items = study.CommonItems();
-        // A part without groups also gets a frame, empty and sized for TableItemCount items where
-        // the study has no common size.
-        if (items || ecdfPanels.empty()) {
-            TEcdfPanel all{QString(), 0, items.value_or(TableItemCount), {}};
-            if (!ecdfPanels.empty()) {
-                all.OptimalSelections = ecdfPanels.front().OptimalSelections;
-            }
-            for (TEcdfPanel& ecdf : ecdfPanels) {
-                all.Series.push_back(std::move(ecdf.Series.front()));
-            }
-            ecdfPanels = {std::move(all)};
-            oneFrame = true;
+        TEcdfFrames frames = GatherEcdf(std::move(ecdfPanels), study.CommonItems());
+        ecdfPanels = std::move(frames.Panels);
+        for (TDrawn& at : drawn) {
+            at.EcdfPanel = frames.FrameOf[at.EcdfPanel];
         }
     }
     part.Convergence = std::make_unique<TConvergencePlot>(
         std::move(panels), groups.CurveLabels, language, PlotWidth, ConvergesRelative(study));
     part.Ecdf = std::make_unique<TEcdfPlot>(std::move(ecdfPanels), std::move(ecdfLabels), language);
     part.HitRate = std::make_unique<THitRatePlot>(std::move(hitPanels), rowLabels, language);
-    // When the ECDF panels were merged, the panel index noted in the loop no longer applies there
-    // and panel 0 stands for all. The convergence plot keeps its panels either way.
+    // Settings gathered into one ECDF frame share its box there. The convergence plot keeps its
+    // panels either way.
     for (const TDrawn& at : drawn) {
         const std::size_t setting = indexOf(at.Results);
         part.Marks.Convergence.push_back(
             {setting, WithTitle(part.Convergence->PanelFrame(at.Panel))});
-        part.Marks.Ecdf.push_back(
-            {setting, WithTitle(part.Ecdf->PanelFrame(oneFrame ? 0 : at.Panel))});
+        part.Marks.Ecdf.push_back({setting, WithTitle(part.Ecdf->PanelFrame(at.EcdfPanel))});
         part.Marks.HitRate.push_back({setting, part.HitRate->RowBox(at.HitPanel, at.Slot)});
     }
     return part;
